The tests for kelmodex-cli match never try its two target limits at their edges. Refused forces are 1e308 and -1e151, far from the 1e150 limit, and nothing shows that 1e150 itself is accepted. Thinning is tried with a 5000-row file in velocity order and no velocity range.

Please cover forces at 1e150 and slightly beyond it in both branches. Cover a velocity range that holds 2000, 2001 or 3000 rows of the long file, and a long file whose rows are out of velocity order. A shifted limit or a miscounted sample would otherwise pass unnoticed. Existing checks must stay.

The match command has two numeric limits that matter to these tests. model::kLargestTargetForce is 1e150, the largest force magnitude a target may hold. model::kMaxTargetSamples is 2000, the most samples of one branch that a search compares. The present tests touch both limits, but the force limit only from a distance, so that limit could move a long way before a test fails.

Take the force limit first. The refused compression force is 1e308 and the refused rebound force is -1e151. If the program refused compression forces only above 1e200, the 1e308 case would still pass, although squares of differences near 1e200 already overflow a double. In the other direction, a limit that had slipped down to 1e100 would pass both cases too, because they only show that huge forces are refused.

Two more refusals and one acceptance close this gap. A compression force of 1.001e150 must be refused with a message naming row 2, column 2, and a rebound force of -1.001e150 must be refused with one naming row 2, column 3. A file with 1e150 and -1e150 in its second row must be searched and exit with status 0. The decimal text 1e150 should parse to the same double as the constant, so the acceptance case sits exactly on the edge.

For the accepted file I check the status and that the first result line is rank 1 of the compression branch. I do not check the printed errors. They are of the order of 1e150, and how such a number is formatted is a separate question that I would have to look up before pinning it. A successful ranking is enough to show that the edge value is not refused.

The sample limit is the larger gap. The existing test writes 5000 rows, compares the output with that of a file holding the 2000 rows the rule picks, and passes no range. The documented rule counts the samples inside the velocity range, not the rows of the file. With every row in range, those two counts are both 5000, so a program that counted rows before applying the range would pass.

The remedy is to run the same 5000-row file with a --to limit. With 3000 rows in range, the stderr line must say "from 3000 to 2000 samples" for both branches. A program that counted all rows would say 5000 there. One that thinned first and applied the range afterwards would compare far fewer than 2000 samples, and its results would probably differ from those of the file of kept rows.

The counts 2000 and 2001 are the edge itself. For 2000 rows in range, j * 1999 / 1999 is j, so every row is kept once and stderr must be empty. For 2001 rows the rule is j * 2000 / 1999 in integer division. That gives j for j up to 1998, and 2000 for j = 1999, so row 1999 is the one row left out. An off-by-one in the comparison with 2000 shows up in the stderr line for one of these two counts.

The limit passed to --to needs care. If I passed the velocity of the last wanted row, the outcome would depend on how that number is printed and read back. I place the limit half a step past that row, at position inRange - 0.5, so that rounding cannot move a row across it. This needs the velocity formula in two places, once for the rows and once for the limit, so I take it out of denseFile into denseVelocity, which accepts a fractional position. For whole positions it does the same arithmetic as before, so the rows written stay the same.

I could have varied the length of the file instead of using a range, for example with a 2001-row file. That would test the edge of the count but not the range, and the range is where the two counts come apart. Keeping one 5000-row file also keeps its last row at the same velocity that the existing test already relies on.

The row order is the remaining assumption. The rule speaks of positions in velocity order, but the 5000-row file is already in that order, so a program that picked positions in file order would pass. I add the same rows with the even ones first at rising velocity, then the odd ones at falling velocity. Position 2 of that file is row 4, while position 2 in velocity order is row 2, so the second sample kept, for j = 1, would already be the wrong one if the sort were missing.

All velocities in that file are distinct, so the order after sorting is fully determined and both the stderr line and the results must equal those of the ordered file. I leave equal velocities alone, because the rows here are evenly spaced and none share a velocity. The comment in denseFile about ascending indices would become false with this list, so it now says that the order given need not be velocity order.

Two pieces of code move into helpers because several tests need them. keptRows holds the floor rule, taking the number of rows in range instead of the file length. firstResult holds the search for the second tab that isolates the branch and rank. I keep 2000 and 1999 as literals in keptRows instead of using the constant from the header, because the test should fail if the program's limit changes, not follow it.

Each file with picked rows is run with the same --to as the full file. The two searches then differ only in whether the rows were picked by the program or by the test, and equal stdout is a fair demand. Every such file must also leave stderr empty, since it has exactly 2000 rows in range.

The cost is run time: one more search for the accepted force, one for the reordered file and six for the three ranges. Each compares at most 2000 samples per branch, like the existing thinned run, so I expect this to be acceptable. No existing expectation is loosened. The 5000-row comparison and the first-line check stay, with the picked rows and the first-line text now coming from the helpers.

@@ -1,6 +1,7 @@
 // kelmodex-cli match on hostile curve files: decimal commas, NUL bytes and UTF-16, forces that
 // would overflow the error sums, and a target long enough to be thinned (said on stderr, the
-// result lines unchanged in form).
+// result lines unchanged in form). Both limits, 1e150 for a force and 2000 samples of a branch in
+// the velocity range, are checked at their edges.
 #include "../support/cli_run.h"
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     std::string match() const { return "match --target '" + path.string() + "' --data " + kData; }
     fs::path path;
 };
+
+// The branch and the rank that open the first result line.
+std::string firstResult(const std::string& out) {
+    // The search for a tab starts at 12, just past "compression" and its tab, so the substring
+    // runs to the second tab.
+    return out.substr(0, out.find('\t', 12));
+}
 
 TEST(CliMatchInputs, HostileFilesAreRefusedWithAWholePrintableLine) {
     // The lengths are given explicitly because these literals contain NUL bytes, and building a
@@ -56,7 +64,9 @@
         {"UTF-16 text", utf16, "which is not a number."},
         {"a force of 1e308", "0 0 0\n0.1 100 -100\n0.2 1e308 -200\n",
          "holds the force 1e+308 in row 3, column 2, too large to compare"},
+        {"a force just above 1e150", "0 0 0\n0.1 1.001e150 -100\n", "row 2, column 2"},
         {"a rebound force of -1e151", "0 0 0\n0.1 100 -1e151\n", "row 2, column 3"},
+        {"a rebound force just below -1e150", "0 0 0\n0.1 100 -1.001e150\n", "row 2, column 3"},
     };
     // Every hostile file must exit with status 2 and print nothing on stdout. It must not echo a
     // NUL byte to stderr, and it must print exactly one stderr line holding the case's phrase.
@@ -79,17 +89,30 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(CliMatchInputs, ForcesOfExactly1e150AreCompared) {
+    const CurveFile file("0 0 0\n0.1 1e150 -1e150\n", "largest");
+    const testsupport::CliResult r = runCli(file.match() + " --units si");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(firstResult(r.out), "compression\t1");
+}
+
+// The velocity of row k (from 0) of n evenly spaced ones; a k between two whole numbers gives a
+// velocity between those two rows.
+double denseVelocity(const core::OverlayRecord& r, std::size_t n, double k) {
+    // The top velocity is the smaller of the two branches' fastest velocities, so both forces can
+    // be interpolated at every row, the last row included.
+    const double top = std::min(r.compression_velocity.back(), r.rebound_velocity.back());
+    return top * k / static_cast<double>(n - 1);
+}
+
 // Rows of velocity, compression and rebound force at n evenly spaced velocities of a plotted
 // set-up; keep: the rows to write (all when empty).
 std::string denseFile(const core::OverlayRecord& r, std::size_t n,
                       const std::vector<std::size_t>& keep = {}) {
     std::vector<std::string> rows;
-    // The top velocity is the smaller of the two branches' fastest velocities, so both forces can
-    // be interpolated at every row, the last row included.
-    const double top = std::min(r.compression_velocity.back(), r.rebound_velocity.back());
     char line[128];
     for (std::size_t k = 0; k < n; ++k) {
-        const double v = top * static_cast<double>(k) / static_cast<double>(n - 1);
+        const double v = denseVelocity(r, n, static_cast<double>(k));
         double c = 0, b = 0;
         model::forceAtVelocity(r.compression_velocity, r.compression_force, v, c);
         model::forceAtVelocity(r.rebound_velocity, r.rebound_force, v, b);
@@ -101,11 +124,20 @@
     if (keep.empty()) {
         for (const std::string& row : rows) text += row;
     } else {
-        // Only the listed rows are written, in the order given; the thinning rule's indices
-        // ascend, so the file stays in velocity order.
+        // Only the listed rows are written, in the order given, which need not be velocity order.
         for (std::size_t i : keep) text += rows[i];
     }
     return text;
+}
+
+// The rows a search keeps when the inRange slowest rows of a file (2000 or more) lie in its
+// velocity range: floor(j (inRange - 1) / 1999) for j = 0 ... 1999.
+std::vector<std::size_t> keptRows(std::size_t inRange) {
+    std::vector<std::size_t> rule;
+    // Integer division gives the floor. For 5000 rows, j = 0 gives row 0, j = 1 gives 4999 / 1999 =
+    // 2, and j = 1999 gives row 4999, the last. For 2000 rows, every row is kept once.
+    for (std::size_t j = 0; j < 2000; ++j) rule.push_back(j * (inRange - 1) / 1999);
+    return rule;
 }
 
 TEST(CliMatchInputs, ALongTargetIsThinnedEvenlyAndSaysSoOnStderr) {
@@ -113,12 +145,8 @@
     s.set({"D35", "10", "10", "D35", "10", "10"});
     const core::OverlayRecord r = s.plot();
     const std::size_t n = 5000;
-    std::vector<std::size_t> rule;  // floor(j (n - 1) / 1999)
-    // Integer division gives the floor. For n = 5000, j = 0 gives row 0, j = 1 gives 4999 / 1999 =
-    // 2, and j = 1999 gives row 4999, the last.
-    for (std::size_t j = 0; j < 2000; ++j) rule.push_back(j * (n - 1) / 1999);
     const CurveFile full(denseFile(r, n), "full");
-    const CurveFile thin(denseFile(r, n, rule), "thin");
+    const CurveFile thin(denseFile(r, n, keptRows(n)), "thin");
     const testsupport::CliResult a = runCli(full.match() + " --units si");
     const testsupport::CliResult b = runCli(thin.match() + " --units si");
     ASSERT_EQ(a.status, 0) << a.err;
@@ -131,9 +159,48 @@
     // Identical stdout shows that thinning the full file kept exactly the rows the rule picks from
     // it.
     EXPECT_EQ(a.out, b.out);
-    // The search for a tab starts at 12, just past "compression" and its tab, so the substring
-    // runs to the second tab. The first line must therefore be the compression branch's rank 1.
-    EXPECT_EQ(a.out.substr(0, a.out.find('\t', 12)), "compression\t1");
+    // The first line must be the compression branch's rank 1.
+    EXPECT_EQ(firstResult(a.out), "compression\t1");
+    // The same rows, the even ones at rising velocity and then the odd ones at falling velocity,
+    // are thinned to the same samples.
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < n; k += 2) order.push_back(k);
+    for (std::size_t k = n; k > 0; k -= 2) order.push_back(k - 1);
+    const CurveFile mixed(denseFile(r, n, order), "mixed");
+    const testsupport::CliResult c = runCli(mixed.match() + " --units si");
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.err, a.err);
+    EXPECT_EQ(c.out, a.out);
+}
+
+TEST(CliMatchInputs, SamplesOutsideTheVelocityRangeDoNotCountTowardsThinning) {
+    Session s;
+    s.set({"D35", "10", "10", "D35", "10", "10"});
+    const core::OverlayRecord r = s.plot();
+    const std::size_t n = 5000;
+    const CurveFile full(denseFile(r, n), "ranged");
+    const std::vector<std::size_t> counts = {2000, 2001, 3000};
+    for (const std::size_t inRange : counts) {
+        SCOPED_TRACE(inRange);
+        // The range ends half-way between two rows, so rounding cannot move a row across its end.
+        char options[64];
+        std::snprintf(options, sizeof options, " --units si --to %.17g",
+                      denseVelocity(r, n, static_cast<double>(inRange) - 0.5));
+        const CurveFile thin(denseFile(r, n, keptRows(inRange)), "kept");
+        const testsupport::CliResult a = runCli(full.match() + options);
+        const testsupport::CliResult b = runCli(thin.match() + options);
+        ASSERT_EQ(a.status, 0) << a.err;
+        ASSERT_EQ(b.status, 0) << b.err;
+        // 2000 samples are compared as they are; one more is thinned and said.
+        const std::string change = " from " + std::to_string(inRange) + " to 2000 samples";
+        const std::string note =
+            "kelmodex-cli: Target thinned for the search, keeping samples at even steps in "
+            "velocity order: compression" + change + ", rebound" + change + ".\n";
+        EXPECT_EQ(a.err, inRange > 2000 ? note : std::string());
+        EXPECT_EQ(b.err, "");
+        EXPECT_EQ(a.out, b.out);
+        EXPECT_EQ(firstResult(a.out), "compression\t1");
+    }
 }
 
 }  // namespace
